The tests for velkor -q start the program once in a fresh folder, but cron starts it night after night in the same one. A quiet run that began to print when it found the lists of the previous run would go unnoticed. Text on standard error is compared only for a clean board, though cron mails that stream too, and no test has two problem lines in one run, although their order is promised. Please cover a repeated run in the same folder, standard error and several problems at once, and keep the present checks.

The tests rest on `RunIn`, which builds the board in a new `TempDir`, writes V.CFG, calls the optional `prepare` and then starts velkor through `RunProgram` once. It returns a single `Outcome` with the process result and the contents of the folder. Every comparison between a quiet and an ordinary run is therefore a comparison of first runs in folders where no earlier run has left a list.

That is not how -q is used. The comment above the offline test says that cron mails the output of a quiet run, so the option exists for a job that repeats. From the second run on, the lists named in the configuration are already there, and the program replaces files instead of creating them. If that path printed a line, or left other files than an ordinary run does, the present tests would still pass.

Take `kClean`, which names L.TXT and N.TXT, with the arguments -q and V.CFG. Today the clean test sees one process result and expects empty output, empty errors and status 0. Suppose the program printed a remark about replacing L.TXT. The first run has no L.TXT to replace, so the remark never appears in the test. With a second run in the same folder, the output is no longer the empty string, and the failure appears under the trace for night 2.

Standard error is the second gap. `ProcessResult` keeps output and errors apart, and only the clean test looks at `quiet.run.errors`. The loop over the problem cases compares output, status and files, and the offline test does the same for its quiet run. A message that -q moved to standard error would pass both of them, yet cron would mail it just as it mails standard output.

The third gap concerns order. The opening comment promises the same text in the same order, but a single line cannot be out of order. The loop compares against `c.problems`, and the table that feeds it probably expects one line per case. I want one run with two problems, so that the promise is tested with something that could break it.

For the repetition, I let `RunIn` keep its `TempDir` alive over `kNights` starts and return a vector with one `Outcome` per start. The board, the configuration and `prepare` stay before the loop. This matters because rebuilding the board or repeating `prepare` between the runs could overwrite what the first run left, and that state is exactly what the second run is meant to find.

I considered leaving `RunIn` alone and adding one separate test that runs the clean board twice. That would be smaller, but it would leave out the problem cases, where a failed run followed by another is just as ordinary under cron. The loop already has the configurations and expected texts, so running them twice needs no second table.

With vectors, each test would have to index two results in step and repeat the same comparisons. A helper, `CompareNights`, takes that over. It runs the quiet and the ordinary sequence in separate folders, walks through the nights, hands each pair to a `check` function and then compares status, standard error and files. These three hold whatever the configuration is, so they belong in one place, while expected texts stay in the tests. The files comparison now sits there, so no test loses it.

In the problem cases I compare the errors of the quiet run with those of the ordinary run instead of demanding an empty string. The promise there is that the lines are the same, and this follows it without deciding which stream a future message should use. For the clean board the empty string stays as it is. For the offline area I also demand an empty string, because the comment above that test says that a quiet run says nothing, and text on standard error would break that.

For the two problems I use a configuration of just AREA.DAT and L.TXT, with no excluded and no offline area. The board probably gives one area a database that is cut short and another none at all, so both kurz/FILES.DMP and cdrom/FILES.DMP should be reported. The test requires each of the two lines to be present and then compares the whole quiet output with `ProblemLines` of the ordinary output.

I do not write down which of the two lines comes first. The order in which velkor visits areas is a matter for the tests of the ordinary run, and what -q promises is that its order is the same. If the ordinary run prints the kurz line and then the cdrom line, a quiet run that swaps them fails the string comparison, even though both searches succeed. Without the searches, two empty strings would satisfy the comparison, so both parts are needed.

The night index deserves some care. Both vectors always have `kNights` entries, because `RunIn` appends one per pass whether or not the program succeeded, so indexing them in step is safe. I make the constant a `std::size_t` so that the loop counter matches the vector index, and I include `<cstddef>` for it. The trace counts from 1, so a failure reads as night 1 or night 2 and shows at once whether earlier files play a part.

Two nights are enough. The second run is the first one that finds earlier output, and a third would meet the same kind of folder. The price is twice as many program starts: the clean test goes from four to eight over its two option spellings. I do not compare the folder after night 2 with the folder after night 1, since whether a list may change on a repeat is a question about the ordinary run and not about -q.

No expectation becomes weaker. The clean and offline tests still spell out the ordinary console text, and the loop still checks both statuses against `c.status`. The comparison of statuses in `CompareNights` adds something for the clean and offline tests, which so far pin only the status of the quiet run. The opening comment should also mention repeated runs, so that the reader knows why each scenario runs twice.

@@ -1,8 +1,10 @@
 // velkor -q: a run that went well prints nothing; every line that reports a
 // problem still appears, with the same text and in the same order, the exit
-// status is the same and so are the files written.
+// status is the same and so are the files written. All of this holds again
+// when cron starts the next run in the folder that the last one left.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -46,6 +48,10 @@
 constexpr char kClean[] = "AreaDat AREA.DAT\nFlistname L.TXT\nNeuFlistname N.TXT\n"
                           "Areaexclude KURZ\nAreaexclude CD\n";
 
+// How often velkor runs in one folder: the first run starts without any
+// lists, the second finds what the first has left.
+constexpr std::size_t kNights = 2;
+
 struct Outcome {
   testing::ProcessResult run;
   std::map<std::string, std::string> files;  // what each file holds, or where a link points
@@ -60,17 +66,39 @@
 }
 
 // Builds the board in a fresh folder, runs velkor there with `arguments`
-// and takes what it leaves.
-Outcome RunIn(const std::string& config, const std::vector<std::string>& arguments,
-              const std::function<void(const fs::path&)>& prepare) {
+// once for each of the kNights and takes what each run prints and leaves.
+std::vector<Outcome> RunIn(const std::string& config, const std::vector<std::string>& arguments,
+                           const std::function<void(const fs::path&)>& prepare) {
   TempDir dir;
   EXPECT_EQ(board::BuildBoard(kBoard, dir.path, end_to_end::Today()), "");
   WriteFile(dir.path / "V.CFG", config);
   if (prepare) prepare(dir.path);
-  Outcome outcome;
-  outcome.run = RunProgram(VelkorBinary(), dir.path, arguments, end_to_end::TodayEpoch());
-  outcome.files = Contents(dir.path);
-  return outcome;
+  std::vector<Outcome> outcomes;
+  for (std::size_t night = 0; night < kNights; ++night) {
+    Outcome outcome;
+    outcome.run = RunProgram(VelkorBinary(), dir.path, arguments, end_to_end::TodayEpoch());
+    outcome.files = Contents(dir.path);
+    outcomes.push_back(outcome);
+  }
+  return outcomes;
+}
+
+// Runs velkor with `option` and without it, each in a folder of its own, and
+// hands the two outcomes of each night to `check`. Whatever the configuration
+// is, the two agree in exit status, standard error and files.
+void CompareNights(const std::string& config, const std::string& option,
+                   const std::string& configPath,
+                   const std::function<void(const fs::path&)>& prepare,
+                   const std::function<void(const Outcome& quiet, const Outcome& loud)>& check) {
+  const std::vector<Outcome> quiet = RunIn(config, {option, configPath}, prepare);
+  const std::vector<Outcome> loud = RunIn(config, {configPath}, prepare);
+  for (std::size_t night = 0; night < kNights; ++night) {
+    SCOPED_TRACE("night " + std::to_string(night + 1));
+    check(quiet[night], loud[night]);
+    EXPECT_EQ(quiet[night].run.status, loud[night].run.status);
+    EXPECT_EQ(quiet[night].run.errors, loud[night].run.errors);
+    EXPECT_EQ(quiet[night].files, loud[night].files);
+  }
 }
 
 // The console of an ordinary run without its lines of progress: the banner,
@@ -95,15 +123,14 @@
 TEST(QuietRun, CleanBoardPrintsNothing) {
   for (const char* option : {"-q", "--quiet"}) {
     SCOPED_TRACE(option);
-    const Outcome quiet = RunIn(kClean, {option, "V.CFG"}, nullptr);
-    EXPECT_EQ(quiet.run.output, "");
-    EXPECT_EQ(quiet.run.errors, "");
-    EXPECT_EQ(quiet.run.status, 0);
-    const Outcome loud = RunIn(kClean, {"V.CFG"}, nullptr);
-    EXPECT_EQ(loud.run.output,
-              end_to_end::ConsoleBanner("V.CFG") + "Bearbeite ... Uploads\n" +
-                  end_to_end::ConsoleEnd());
-    EXPECT_EQ(quiet.files, loud.files);
+    CompareNights(kClean, option, "V.CFG", nullptr, [](const Outcome& quiet, const Outcome& loud) {
+      EXPECT_EQ(quiet.run.output, "");
+      EXPECT_EQ(quiet.run.errors, "");
+      EXPECT_EQ(quiet.run.status, 0);
+      EXPECT_EQ(loud.run.output,
+                end_to_end::ConsoleBanner("V.CFG") + "Bearbeite ... Uploads\n" +
+                    end_to_end::ConsoleEnd());
+    });
   }
 }
 
@@ -136,14 +163,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config);
-    const Outcome quiet = RunIn(c.config, {"-q", c.configPath}, c.prepare);
-    EXPECT_EQ(quiet.run.output, c.problems);
-    EXPECT_EQ(quiet.run.status, c.status);
-    const Outcome loud = RunIn(c.config, {c.configPath}, c.prepare);
-    EXPECT_EQ(ProblemLines(loud.run.output, c.configPath), c.problems);
-    EXPECT_EQ(loud.run.status, c.status);
-    EXPECT_EQ(quiet.files, loud.files);
-  }
+    CompareNights(c.config, "-q", c.configPath, c.prepare,
+                  [&c](const Outcome& quiet, const Outcome& loud) {
+                    EXPECT_EQ(quiet.run.output, c.problems);
+                    EXPECT_EQ(quiet.run.status, c.status);
+                    EXPECT_EQ(ProblemLines(loud.run.output, c.configPath), c.problems);
+                    EXPECT_EQ(loud.run.status, c.status);
+                  });
+  }
+}
+
+// Two areas with a problem each: a quiet run shows both lines, in the order
+// of an ordinary one.
+TEST(QuietRun, SeveralProblemLinesKeepTheirOrder) {
+  CompareNights("AreaDat AREA.DAT\nFlistname L.TXT\n", "-q", "V.CFG", nullptr,
+                [](const Outcome& quiet, const Outcome& loud) {
+                  for (const char* line : {"kurz/FILES.DMP ist unvollstaendig! \n",
+                                           "cdrom/FILES.DMP nicht gefunden! \n"}) {
+                    EXPECT_NE(quiet.run.output.find(line), std::string::npos) << line;
+                  }
+                  EXPECT_EQ(quiet.run.output, ProblemLines(loud.run.output, "V.CFG"));
+                  EXPECT_EQ(quiet.run.status, 0);
+                });
 }
 
 // An area the sysop marked as known to be offline: its missing database is
@@ -151,14 +192,14 @@
 TEST(QuietRun, AnAreaKnownToBeOfflineIsNoProblem) {
   const std::string config = "AreaDat AREA.DAT\nFlistname L.TXT\nAreaexclude KURZ\n"
                              "Areaoffline CD\n";
-  const Outcome quiet = RunIn(config, {"-q", "V.CFG"}, nullptr);
-  EXPECT_EQ(quiet.run.output, "");
-  EXPECT_EQ(quiet.run.status, 0);
-  const Outcome loud = RunIn(config, {"V.CFG"}, nullptr);
-  EXPECT_EQ(loud.run.output, end_to_end::ConsoleBanner("V.CFG") + "Bearbeite ... Uploads\n" +
-                                 "cdrom/FILES.DMP nicht gefunden! \n" +
-                                 end_to_end::ConsoleEnd());
-  EXPECT_EQ(quiet.files, loud.files);
+  CompareNights(config, "-q", "V.CFG", nullptr, [](const Outcome& quiet, const Outcome& loud) {
+    EXPECT_EQ(quiet.run.output, "");
+    EXPECT_EQ(quiet.run.errors, "");
+    EXPECT_EQ(quiet.run.status, 0);
+    EXPECT_EQ(loud.run.output, end_to_end::ConsoleBanner("V.CFG") + "Bearbeite ... Uploads\n" +
+                                   "cdrom/FILES.DMP nicht gefunden! \n" +
+                                   end_to_end::ConsoleEnd());
+  });
 }
 
 }  // namespace
